When norvale-check works through several files, its progress line on a terminal is hard to follow. It appears only once a first check has ended, and it vanishes with each result until another check ends. While a slow message is checked, its rate stands still. On a narrow terminal the line wraps and leaves remnants behind, and with --explain it can end up in front of a result. The line should stand from the start of the batch to its end, keep its rate current, fit one row and make way for results. With --verbose it should stay off, because the details share standard error.

The progress display is spread over three places that share only the `showProgress` flag. `onProgress` draws the line, `onResult` wipes it before writing a result, and a last wipe follows `batch.run()`. Nobody owns the line, so nobody puts it back. Once `onResult` has erased it, the row stays empty until another check ends and `onProgress` runs again.

How much that hurts depends on the order in which the batch calls the two callbacks. If it reports progress first and then hands over the result, which seems probable, a file that finishes in order has its line drawn and wiped at almost the same moment. The display is then missing during the long waits and present only when results are held back behind a slower file. The start is just as bare, because nothing is drawn before the first check has ended.

Take 40 files, with the first check ending after 2 seconds. Today `onProgress(1)` computes 1 / 2.0 and writes the line with 1, 40 and 0.5. Then `onResult` for index 0 erases it, and the row is blank until a second check ends. With the new code the row first shows 0, 40 and 0.0. After the first result it is drawn again with 1, 40 and about 0.5, and it stays there.

The rate has a weakness of its own. It is computed only when the count changes, so a slow message freezes the last figure. In the same example, if no second check has ended after 8 seconds, the honest figure is 1 / 8, which prints as 0.1. A `QTimer` that redraws once a second gives that. `BatchCheck::run()` waits in an event loop of the calling thread, so the timer fires without any further arrangement.

The third problem is the order of work inside `onResult`. It erases the line first and calls `extras.reportFor(result)` much later, just before the output is written. For `--explain` and `--html`, `reportFor` gathers evidence, which means another checker run, and that wait probably uses a nested event loop. Another file's check can end during it, `onProgress` draws the line again, and the result's text then starts right behind it on the same row. I therefore gather the report before the row is taken away. From then on nothing in the callback should wait, so the row cannot come back in the middle of a result.

Moving `reportFor` to the top must not call it for files that failed. Today the early return for a failed file protects it, so the new line asks `result.ok()` itself and keeps an empty `std::optional` otherwise. The later `const FullReport &report = *gathered` stands after that early return, where the optional always holds a value. The code that uses `report` needs no change, and each checked file still gets exactly one call, in the same file order.

For the drawing I want one small class, `ProgressLine`, that holds the count, the clock and the timer. The callback has more than one way out: a failed file returns early, JSON output returns early, and the text form runs to the end. Adding a redraw by hand before each exit would work, but the next exit somebody adds would forget it. A nested `Pause` object that hides the row when it is constructed and shows it again when it is destroyed covers all the exits with one line.

The `Pause` relies on the result having left the `out` buffer before the row is drawn again, because `out` and `err` are separate streams that may lead to the same terminal. Each path that writes a file's result already ends in `Qt::flush`, so the destructor runs after the result is out. Error lines go through `err` itself with `Qt::endl`. The JSON head is written to `out` without a flush, and it probably waits in the buffer until the first file's entry, while the row is hidden. I still start the display only directly before `batch.run()`, which also keeps the clock close to the actual work.

Then there is the width. `"\r\033[K"` clears only the row the cursor is on. If the text is 45 characters long and the terminal has 30 columns, the line wraps, the wipe empties the second row, and the first 30 characters stay behind. Since the row is now drawn far more often, that would become much worse. I cut the text with `ElideText`, which keeps the result within a given number of characters. With 30 columns the limit is 29, so 28 characters and an ellipsis remain.

I leave the last column free on purpose. Many terminals hold the cursor at the edge after a completely filled row, and the erase sequence that follows would then remove the last character. A terminal that claims a single column must not yield a limit of 0, so the column count is raised to at least 2 before 1 is subtracted. On a very narrow terminal the rate may be cut away, which is better than a trail of broken rows.

`terminalWidth()` asks about standard output only, and that is the wrong terminal for this line. When results go into a file, standard error is still a terminal with a width of its own. I give the function the descriptor as a parameter. The result tables keep passing `STDOUT_FILENO`, so their wrapping does not change, and the progress line passes `STDERR_FILENO`. It asks at each drawing, so a resized window is respected at the next redraw. The fallback to `COLUMNS` serves both callers.

A line that stands most of the time gets in the way of anything else written to standard error. The option `--verbose` puts the detail of every step there, and each message would start behind the progress text. Routing log messages through the display would need a message handler, which is far too much for this purpose. The detail already shows that work goes on, so I leave the line out when `options.verbose` is set. This is a visible change for someone who combines a batch with `--verbose` on a terminal. A stop signal can still leave the row standing, as it can today when it arrives after a drawing.

After `batch.run()` the display has to end for good and not merely be hidden. The command may still wait in an event loop for the warm checker's remaining work, and a timer left running would draw the row again there. `finish()` therefore stops the timer, wipes the row and switches the display off. The earlier conditions remain: more than one file, and a terminal on standard error. When the line is not wanted, the class writes nothing and does not start its timer, so scripts that capture standard error get no escape sequences from it.

A test needs a pseudo-terminal on standard error and a checker that is deliberately slow. It should pin down that a line with count 0 appears before the first result, that the line returns after a result and after an error line, and that nothing of it remains at the end. With a width of 30 columns no drawn row may exceed 29 characters. With `--explain` and several jobs, each result must begin on a cleared row. With standard error on a pipe, or with `--verbose`, the progress text must be absent, and standard output must be the same bytes as before in both text and JSON form.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -38,10 +39,12 @@
 
 constexpr int DefaultWidth = 100;
 
-int terminalWidth()
+// The columns of the terminal this descriptor leads to; when it leads to none,
+// those COLUMNS names, else the default.
+int terminalWidth(int descriptor)
 {
     winsize size {};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (isatty(descriptor) && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
@@ -95,6 +98,92 @@
     // Without a catalogue the texts are empty; the file is still named.
     return line.isEmpty() ? path : line;
 }
+
+// How far a batch is, on one row of standard error: the files done, of how
+// many, and the rate. The row stands from start() to finish() and makes way
+// while a Pause lives. A line that is not wanted writes nothing.
+class ProgressLine
+{
+public:
+    // Takes the row away while something else is written, whichever way the
+    // writing ends. What was written must be flushed before the Pause ends.
+    class Pause
+    {
+    public:
+        explicit Pause(ProgressLine &line)
+            : m_line(line)
+        {
+            m_line.hide();
+        }
+        ~Pause() { m_line.show(); }
+        Q_DISABLE_COPY_MOVE(Pause)
+
+    private:
+        ProgressLine &m_line;
+    };
+
+    ProgressLine(QTextStream &err, qsizetype total, bool wanted)
+        : m_err(err)
+        , m_total(total)
+        , m_on(wanted)
+    {
+        // While a slow message holds up the count, the rate still falls.
+        m_tick.setInterval(TickMilliseconds);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+    }
+
+    void start()
+    {
+        if (!m_on)
+            return;
+        m_clock.start();
+        m_tick.start();
+        show();
+    }
+
+    void setDone(qsizetype done)
+    {
+        m_done = done;
+        show();
+    }
+
+    // Takes the row away for good.
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+        m_on = false;
+    }
+
+private:
+    static constexpr int TickMilliseconds = 1000;
+
+    void show()
+    {
+        if (!m_on)
+            return;
+        const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
+        const QString text = FillText(CliText::ProgressRate, QString::number(m_done),
+            QString::number(m_total), QLocale::c().toString(m_done / seconds, 'f', 1));
+        // A text that wraps could not be taken away again. The last column
+        // stays free: clearing the rest of a full row eats its last character.
+        const int room = std::max(terminalWidth(STDERR_FILENO), 2) - 1;
+        m_err << u'\r' << ElideText(text, room) << "\033[K" << Qt::flush;
+    }
+
+    void hide()
+    {
+        if (m_on)
+            m_err << "\r\033[K" << Qt::flush;
+    }
+
+    QTextStream &m_err;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    bool m_on;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -147,8 +236,10 @@
         return ExitUsage;
     }
 
-    const bool showProgress = options.files.size() > 1 && isatty(STDERR_FILENO);
-    const int width = terminalWidth();
+    // The detail of --verbose goes to standard error too, and would run into
+    // the progress line.
+    const bool showProgress = options.files.size() > 1 && !options.verbose && isatty(STDERR_FILENO);
+    const int width = terminalWidth(STDOUT_FILENO);
     bool anyNotChecked = false;
     bool anyAtFailLevel = false;
 
@@ -202,24 +293,18 @@
                                 << paths.secondRun;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    batch.onProgress = [&](qsizetype done) {
-        if (!showProgress)
-            return;
-        const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
-        err << u'\r'
-            << FillText(CliText::ProgressRate, QString::number(done), QString::number(options.files.size()),
-                   QLocale::c().toString(done / seconds, 'f', 1))
-            << "\033[K" << Qt::flush;
-    };
+    ProgressLine progress(err, options.files.size(), showProgress);
+    batch.onProgress = [&progress](qsizetype done) { progress.setDone(done); };
     // Each file's result is written as soon as it and those before it are
     // known, then dropped: memory stays the same however many files there are.
     if (options.json)
         out << JsonDocumentHead();
     batch.onResult = [&](qsizetype i, const FileCheckResult &result) {
-        if (showProgress)
-            err << "\r\033[K" << Qt::flush;
+        // The report comes before the pause: its evidence can take another run
+        // of the checker, and other checks may end and show progress meanwhile.
+        const std::optional<FullReport> gathered
+            = result.ok() ? std::optional<FullReport>(extras.reportFor(result)) : std::nullopt;
+        const ProgressLine::Pause pause(progress);
         if (!result.ok()) {
             anyNotChecked = true;
             err << errorLine(result) << Qt::endl;
@@ -237,7 +322,7 @@
             anyAtFailLevel = true;
         if (options.requireReady && result.readiness && !result.readiness->ready())
             anyAtFailLevel = true;
-        const FullReport report = extras.reportFor(result);
+        const FullReport &report = *gathered; // there for every checked file
         if (options.json) {
             out << FormatFileJson(shown, settings->hideZero, i == 0, extras.json(report)) << Qt::flush;
             return;
@@ -251,9 +336,9 @@
             out << u'\n' << more;
         out << Qt::flush;
     };
+    progress.start();
     batch.run();
-    if (showProgress)
-        err << "\r\033[K" << Qt::flush;
+    progress.finish();
     if (warm) {
         // The learning that follows each check is finished before the daemon ends.
         QEventLoop wait;
